The library watcher tests accept a report without knowing which change caused it. A late report from an earlier change can satisfy a check, and one that arrives early can be missed. The watch count is accepted as soon as it matches, even if the watcher has not yet read the change. Make these checks trustworthy. Also cover a picture being made, written again, renamed, moved out, moved in and removed, folders that are hidden, linked or shown again after the start, and silence after the watcher stops. Otherwise a regression there could go unnoticed.

The fixture counts reports in `reports_`, which the handler given to `LibraryWatcher` increments on the watcher's own thread. The number says that something was reported, but not what. A check on it is therefore only as good as the moment at which the earlier value is read, and the present tests read that value at weak moments.

The first weak spot is the check that follows the making of `new/a/b` with `p.jpg` inside. It waits for `reports_ > 0`, so any report since the watcher was constructed satisfies it. The check does not tie the report to the folders or the picture. If the watcher reported something while starting and then ignored the new folders, the check would still pass.

The check on `q.jpg` has a narrower form of the same problem. It reads `before` right after `moved` is removed and the watch count is confirmed. The count can reach its final value before the handler runs for that removal. Suppose `reports_` is 7 when `before` is read and the removal's report arrives a moment later. `reports_` becomes 8, the check passes, and the write of `q.jpg` has proved nothing.

The test in which the library folder comes back has the opposite fault. It creates `one/two` first and reads `before` afterwards. If the watcher's retry finds the folder and reports it between those two statements, `before` already includes the report that the test wants. With a value of 4 before the creation and 5 after that report, the test waits for 6 and may time out although the watcher behaved correctly. The window is small, but the failure would be hard to understand.

All three checks need the same thing: let earlier reports run out, read the counter, make one change, and then wait for the counter to rise. I put the waiting in `settledReports`, which returns the counter once it has stayed the same for `kQuiet`, 150 milliseconds. `expectReport` builds the whole sequence on top of it and takes the change as a callable. With that order, the returning library gives a `before` of 4, and a report that takes the counter to 5 passes however early it arrives after the creation begins.

Quiet for 150 milliseconds is not proof that no event is pending, because a heavily loaded machine can delay the watcher's thread for longer. In that case an older report could still satisfy a check, as it can today, but no correct watcher fails because of it. I prefer that to an exact number of reports per change. The header promises one `changed` call per burst, and how events fall into bursts depends on scheduling, so an exact count would make the tests fragile.

`expectOneWatchPerFolder` has a related weakness. It returns as soon as `watchedFolderCount()` and `kernelWatchCount()` both equal the number of folders. That works when a change alters the number, because the watcher must act before the values agree. It says very little when the right response is to do nothing, since the old count already matches.

A hidden folder made after the start shows this. With the library, `2024` and `june` watched, the count is 3. Making `.hidden/inside` leaves the expected number at 3, so the present helper succeeds at its first poll, perhaps before the event is read. A watcher that wrongly watched both hidden folders would reach 5 only afterwards. With the new helper, the first match at 3 is followed by the quiet period and a second comparison, where a lasting 5 against an expected 3 fails.

The second comparison also goes through `eventually` and is not a single read. While a folder moves within the library, the watcher may briefly hold a different number of watches as it works through the events, and a single read could land in that interval. Polling tolerates such a passing state but still rejects a watch that is wrongly kept or wrongly missing. I keep the first wait as well, because an absent library is looked for only every `kRetrySeconds`, which is one second and much longer than the quiet period.

With dependable helpers, the missing cases become short. The header says that the watcher looks for files that come, go or are written, so one test takes a picture through each of these: made, appended to, renamed, moved out of the library, moved back in and removed. These probably arrive as different inotify events, and losing one of them from the watch mask would break only that step. Each step has its own description in the failure message, so the output names the change that went unreported.

A second test deals with folders that are hidden or linked after the watcher has started. The watcher probably learns of these through events and not through its first walk, so they deserve their own case. `.hidden/inside` and a link to a folder outside the library must leave the count at 3. Renaming `2024` to `.2024` must bring it to 1, because `june` goes out of view with its parent, and renaming it back must restore 3. Renaming `.hidden` to `shown` then gives 5, since a folder that was never watched comes into view with one inside it.

The stop also needs one more check. The header says that `changed` never runs after the destructor has begun, but the churn test looks only at the kernel's watch count after `watcher_.reset()`. I read `reports_` once `reset()` has returned, let the churn do at least two further rounds, and require the same value. The churn is still running at that point, so there are plenty of changes that a surviving thread could report. Reading the value before `reset()` would be wrong, because a legitimate report may still arrive between the read and the destructor.

The further rounds get the same 120-second limit as the other waits on the churn, because a round makes and removes many folders and can be slow on a busy disk. The wait is relative to the round number read after the stop, so rounds that finished earlier do not count towards it.

The cost is some running time. Each `expectReport` and each `expectOneWatchPerFolder` now waits at least 150 milliseconds, which adds up to a few seconds over the whole file. I accept that, because a shorter period would give the watcher less time to reveal a wrong watch. The header comment of the tests should also mention the hidden and linked folders and the silence after the stop, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The library watcher: one watch per folder of the library however folders come
 // and go (removed, moved out, moved back, the library folder itself going and
-// coming back), a report for each burst of changes, and a stop while folders
-// churn.
+// coming back), none for folders hidden or linked, a report for each kind of
+// change to a picture, and a stop while folders churn, with no report after it.
 
 #include "platform/services/LibraryWatcher.h"
 
@@ -54,14 +54,44 @@
     watcher_ = std::make_unique<LibraryWatcher>(library(), [this] { ++reports_; });
     ASSERT_TRUE(eventually([&] { return watcher_->isReady(); }));
   }
-  // The watcher has caught up: one watch per folder, as the kernel counts too.
+  // The number of reports once none has come for kQuiet, so that a report of an
+  // earlier change is not taken for one of the next.
+  int settledReports() {
+    int last = reports_;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+      const auto now = std::chrono::steady_clock::now();
+      const int current = reports_;
+      if (current != last) {
+        last = current;
+        since = now;
+      }
+      return now - since >= kQuiet;
+    })) << "the reports do not stop";
+    return last;
+  }
+  // Runs `change` and expects a report that came after it began.
+  template <class Change>
+  void expectReport(const char* what, Change change) {
+    const int before = settledReports();
+    change();
+    EXPECT_TRUE(eventually([&] { return reports_ > before; })) << "no report of " << what;
+  }
+  // The watcher has caught up: one watch per folder, as the kernel counts too,
+  // and still so after a quiet time (a count that is right from the start may
+  // only mean that the change has not been read yet).
   void expectOneWatchPerFolder() {
     const size_t folders = folderCount(library());
-    EXPECT_TRUE(eventually([&] {
+    const auto matches = [&] {
       return watcher_->watchedFolderCount() == folders && test::kernelWatchCount() == static_cast<int>(folders);
-    })) << watcher_->watchedFolderCount()
-        << " watches (the kernel counts " << test::kernelWatchCount() << ") for " << folders << " folders";
-  }
+    };
+    const bool reached = eventually(matches);
+    settledReports();
+    EXPECT_TRUE(reached && eventually(matches))
+        << watcher_->watchedFolderCount() << " watches (the kernel counts " << test::kernelWatchCount() << ") for "
+        << folders << " folders";
+  }
+  static constexpr std::chrono::milliseconds kQuiet{150};
   test::TempDir dir_;
   std::atomic<int> reports_{0};
   std::unique_ptr<LibraryWatcher> watcher_;
@@ -77,10 +107,11 @@
   expectOneWatchPerFolder();
 
   // A folder made with folders inside it at once, and a picture in the deepest.
-  fs::create_directories(library() / "new" / "a" / "b");
-  std::ofstream(library() / "new" / "a" / "b" / "p.jpg") << "x";
-  expectOneWatchPerFolder();
-  EXPECT_TRUE(eventually([&] { return reports_ > 0; }));
+  expectReport("folders made with a picture inside", [&] {
+    fs::create_directories(library() / "new" / "a" / "b");
+    std::ofstream(library() / "new" / "a" / "b" / "p.jpg") << "x";
+  });
+  expectOneWatchPerFolder();
 
   // Moved out of the library, the folder and those under it give their
   // watches back; moved back in, they are watched again; removed, they go.
@@ -98,9 +129,22 @@
   EXPECT_EQ(watcher_->watchedFolderCount(), 3u);
 
   // Changes in the library after all that are still reported.
-  const int before = reports_;
-  std::ofstream(library() / "2024" / "june" / "q.jpg") << "x";
-  EXPECT_TRUE(eventually([&] { return reports_ > before; }));
+  expectReport("a picture made after the moves",
+               [&] { std::ofstream(library() / "2024" / "june" / "q.jpg") << "x"; });
+}
+
+TEST_F(LibraryWatcherTest, EachKindOfChangeToAPictureIsReported) {
+  fs::create_directories(library() / "2024");
+  const fs::path picture = library() / "2024" / "p.jpg";
+  const fs::path renamed = library() / "2024" / "q.jpg";
+  const fs::path outside = dir_ / "outside.jpg";
+  start();
+  expectReport("a picture made", [&] { std::ofstream(picture) << "x"; });
+  expectReport("a picture written again", [&] { std::ofstream(picture, std::ios::app) << "y"; });
+  expectReport("a picture renamed", [&] { fs::rename(picture, renamed); });
+  expectReport("a picture moved out", [&] { fs::rename(renamed, outside); });
+  expectReport("a picture moved in", [&] { fs::rename(outside, picture); });
+  expectReport("a picture removed", [&] { fs::remove(picture); });
 }
 
 TEST_F(LibraryWatcherTest, ALibraryFolderThatGoesAndComesBackIsWatchedAgain) {
@@ -111,10 +155,32 @@
   expectOneWatchPerFolder();
   fs::remove_all(library());
   EXPECT_TRUE(eventually([&] { return watcher_->watchedFolderCount() == 0; }));
-  fs::create_directories(library() / "one" / "two");
-  const int before = reports_;
-  expectOneWatchPerFolder();
-  EXPECT_TRUE(eventually([&] { return reports_ > before; }));
+  expectReport("the library folder coming back", [&] { fs::create_directories(library() / "one" / "two"); });
+  expectOneWatchPerFolder();
+}
+
+TEST_F(LibraryWatcherTest, FoldersHiddenOrLinkedAfterTheStartHoldNoWatch) {
+  fs::create_directories(library() / "2024" / "june");
+  fs::create_directories(dir_ / "elsewhere" / "inside");
+  start();
+  fs::create_directories(library() / ".hidden" / "inside");
+  fs::create_directory_symlink(dir_ / "elsewhere", library() / "link");
+  expectOneWatchPerFolder();
+  EXPECT_EQ(watcher_->watchedFolderCount(), 3u);  // the library, 2024, june
+
+  // Hidden by a new name, a folder and the one under it give their watches
+  // back; shown again, they are watched again.
+  fs::rename(library() / "2024", library() / ".2024");
+  expectOneWatchPerFolder();
+  EXPECT_EQ(watcher_->watchedFolderCount(), 1u);
+  fs::rename(library() / ".2024", library() / "2024");
+  expectOneWatchPerFolder();
+  EXPECT_EQ(watcher_->watchedFolderCount(), 3u);
+
+  // A folder hidden until now is watched with what it holds.
+  fs::rename(library() / ".hidden", library() / "shown");
+  expectOneWatchPerFolder();
+  EXPECT_EQ(watcher_->watchedFolderCount(), 5u);
 }
 
 TEST_F(LibraryWatcherTest, FoldersChurningLeaveOneWatchPerFolderAndTheWatcherStopsWhileTheyChurn) {
@@ -133,6 +199,12 @@
   ASSERT_TRUE(eventually([&] { return churn.rounds() >= 2; }, 120));
   watcher_.reset();
   EXPECT_EQ(test::kernelWatchCount(), 0);
+
+  // The folders churn on, but nothing is reported any more.
+  const int atStop = reports_;
+  const long roundsAtStop = churn.rounds();
+  ASSERT_TRUE(eventually([&] { return churn.rounds() >= roundsAtStop + 2; }, 120));
+  EXPECT_EQ(reports_.load(), atStop);
 }
 
 }  // namespace
